While a sector is being dragged, the drag arrow is drawn as a plain rounded bar that looks the same at both ends, so nothing in its shape tells the player which way the troops will go. Give it a visible head at the far end, in the same colour, that suits the arrow's thickness and still fits when the drag is short. The tail, length and angle should stay as they are.

BuildDragArrow creates one image named DragArrow from Art::Rounded() with ArrowTint and leaves it inactive. ShowDragArrow then places that node with its tail at `at`, gives it the size {length, thickness}, turns it and activates it. The rounded sprite has the same 34-pixel border on all four sides, so the bar's two ends look alike. The BattleView interface calls this an arrow, but only the player's memory of where the drag began gives it a direction.

The sprite set in Art has no arrowhead or triangle, and adding one would mean changing other files. Two more rounded bars that meet at the far end form a chevron from what is already here. I make them children of the arrow's node, because they then inherit its position, rotation and active state. Hiding the arrow should therefore hide the head as well, and destroying the arrow takes the head with it. They need no new members either, since ShowDragArrow can reach them as the node's two children. Making them siblings on the effects layer would mean moving, turning and hiding three nodes separately.

The head's size has to follow the thickness argument, so I set it in ShowDragArrow rather than once at build time. Each stroke is three times as long as it is thick and leans back 40 degrees. I put its pivot half a stroke thickness in from its front end and anchor it the same distance before the arrow's tip. At full stroke thickness the round ends of both strokes and of the bar then share one centre, which keeps the point clean and stops the head from reaching past the given length. A pivot on the stroke's very edge would leave two small bumps at the tip.

For a length of 300 and a thickness of 20, the present code draws only a 300 by 20 bar. With the head, that bar is unchanged and carries two 60 by 20 strokes that turn about a point 290 from the tail. For a length of 30 at the same thickness, full-size strokes would stick out behind the tail. I therefore take the smaller of the thickness and a third of the length, which gives 30 by 10 strokes turning about a point 25 from the tail. A length of zero gives strokes of zero size, and no division by an argument is involved.

The tint has an alpha of 0.9, so the places where the bars overlap come out slightly more opaque, which should hardly show. The strokes pass false for raycast, as the bar does, so they cannot take the pointer during a drag. A test should pin down that the arrow's own position, size and rotation match the arguments as before, that its two children have opposite rotations, and that their sizes are 60 by 20 and 30 by 10 for the two lengths above. It should also check that the children are inactive in the hierarchy before the arrow is first shown.

@@ -137,7 +137,13 @@
 
 void BattleViewAssembly::BuildDragArrow() {
     dragArrow = UIKit::Image("DragArrow", fxLayer, Art::Rounded(), ArrowTint, false);
-    dragArrow->GetNode()->SetActive(false);
+    Node* arrow = dragArrow->GetNode();
+    // The head is two strokes that meet at the tip, right and left as seen along the arrow. As
+    // children they move, turn and hide with the shaft; ShowDragArrow sizes them and relies on
+    // this order and on there being no other children.
+    for (const char* name : {"HeadRight", "HeadLeft"})
+        UIKit::Image(name, arrow, Art::Rounded(), ArrowTint, false);
+    arrow->SetActive(false);
 }
 
 SectorView* BattleViewAssembly::ViewOf(int sectorId) const {
@@ -232,6 +238,20 @@
     // from there. The angle comes in radians and Rotation takes degrees, so half of pi becomes 90.
     UIKit::Place(arrow, {0.5f, 0.5f}, at, {length, thickness}, {0, 0.5f});
     arrow->Rotation = angle * 180.0f / std::numbers::pi_v<float>;
+    // A head stroke is HeadRatio times as long as it is thick and leans back from the tip by
+    // HeadAngle degrees. It is as thick as the shaft, but on a short arrow it shrinks so that the
+    // head doesn't reach behind the tail: 20 thick and 30 long gives strokes of 30 by 10.
+    constexpr float HeadRatio = 3;
+    constexpr float HeadAngle = 40;
+    const float stroke = std::min(thickness, length / HeadRatio);
+    for (int i = 0; i < arrow->ChildCount(); ++i) {
+        Node* head = arrow->Child(i);
+        // The pivot is the centre of the stroke's round front end, half a thickness before the tip,
+        // so both strokes turn about one point and the head ends where the shaft does.
+        UIKit::Place(head, {1, 0.5f}, {-0.5f * stroke, 0}, {HeadRatio * stroke, stroke},
+                     {1 - 0.5f / HeadRatio, 0.5f});
+        head->Rotation = i == 0 ? HeadAngle : -HeadAngle;
+    }
     arrow->SetActive(true);
 }
 
